The stub runtime spells out its register banking and status register rules more than once. The choice of the User copy of a register is written in full for both the read and the write side, the test for whether a mode change needs a bank switch appears in both the CPSR write and the SWI entry, and the masked status register update is repeated in the MSR functions. A correction to one copy can miss its twin and quietly skew a test. State each of these rules once, with no change in what generated code or tests observe.

The stub has to agree with the interpreter on which physical register a name such as R13 means in each mode, and on which status register bits an MSR may change. These rules are short, but they are full of exceptions. At present several of them are written out at each point of use, so the same exception has to be kept right in more than one function.

The clearest case is the pair runtime_read_user_reg and runtime_write_user_reg. Both mask n with 15, fetch the mode, test for R8 to R12 in FIQ mode, then test for R13 or R14 outside User and System mode, and finally fall back to g_cpu.R[n]. The only real difference is that one returns the chosen word and the other assigns to it. If the two selections drifted apart, an STM with the S bit would store a different register from the one the matching LDM loads.

The second case is the bank switch. runtime_msr_cpsr compares bank_of(old_mode) with bank_of(new_mode) and calls save_bank and load_bank when they differ. runtime_swi makes the same decision, but writes the Supervisor bank as the bare number 3. The third case is the expression that keeps the unmasked bits and takes the masked ones from value. It occurs twice in runtime_msr_cpsr, once for User mode and once for the other modes, and again in runtime_msr_spsr.

For the user-bank registers I want one function, user_reg, that returns a reference to the selected word. The read side then returns its value and the write side assigns through it. A reference fits because every possible result is a plain uint32_t inside g_cpu: an element of r8_r12_usr, sp_bank[0], lr_bank[0] or an element of R. The alternative is to let the write side keep its own if chain and share only the conditions, but that would still leave the mapping from register to storage written twice.

For the bank switch, switch_bank takes the old and the new mode and holds the comparison together with the save and the load. It has to take both modes as arguments, because by the time it runs the CPSR already holds the new mode in both callers. Comparing banks rather than modes matters, since User and System mode share bank 0 and a move between them must leave the live registers alone. The comment that explains this moves to the helper along with the test.

For the status registers, write_psr receives the register by reference, the value, the field selection and the bits that may change at all. runtime_msr_cpsr then differs between User mode and the other modes only in that last argument: 0xF0000000 in User mode, kImplementedPsrBits otherwise. The early return for User mode is no longer needed. With that mask the mode bits cannot change, so switch_bank sees the same bank on both sides and does nothing.

Take User mode with a CPSR of 0x00000010, a value of 0xF00000D3 and fields equal to 9, which selects the control and flags bytes. Today the User branch reduces the mask to 0xF0000000, sets the CPSR to 0xF0000010 and returns. In the new form write_psr computes the same mask and the same 0xF0000010. Then switch_bank compares the bank of mode 0x10 with itself and returns without touching R8 to R14. A move from System mode 0x1F to User mode 0x10 also moves no register, because both modes belong to bank 0.

For the register selection, take FIQ mode 0x11 and n equal to 9. Both functions pick r8_r12_usr[1] today, and user_reg(9) refers to that same word. In IRQ mode 0x12, n equal to 9 yields the live R[9], while n equal to 13 yields sp_bank[0]. An n of 25 is masked to 9 before any test, as it is now, so out-of-range arguments still never index past the arrays.

One function looks like a candidate for switch_bank but is not. runtime_restore_cpsr_from_spsr calls save_bank and load_bank even when the restored mode has the same bank. The live registers come out the same either way, but the save also copies them into the stored bank. With switch_bank that copy would be skipped, and sp_bank, lr_bank and the stored R8 to R12 could hold older values. A test that compares the whole of g_cpu could notice this, so I leave the calls as they are and have the comment state the difference.

In runtime_swi the order of the steps has to survive. The bank switch must come before R14 receives the return address, because loading the Supervisor bank overwrites R14. The comment there names load_bank as the reason for the order, and since the call becomes switch_bank the comment should name that instead. A SWI taken while already in Supervisor mode still moves no registers, because the bank is 3 on both sides.

runtime_msr_spsr keeps its early return for bank 0 and still stores every selected bit. The SPSR copy is not limited to the implemented bits today: only the mask from field_mask applies. I therefore pass ~0u as the writable bits. Passing kImplementedPsrBits would look tidier, but it would change what a later runtime_mrs_spsr reads back, and that has no place in a cleanup.

None of the extern C signatures change, so generated units and the test programs link and behave as before. The differential test, which runs the same code through the stub and the interpreter, probably exercises the CPSR path already. Worth pinning down directly are a write and read of R9 in FIQ mode and of R13 in IRQ mode, an MSR from User mode that tries to change the mode bits, a move from System to User mode, and an SPSR restore into the same bank after R13 has changed, with the stored copy checked as well.

@@ -93,6 +93,36 @@
         }
     }
     return mask;
+}
+
+// Copies the bytes of `value` that `fields` selects into `psr`; bits outside `writable` keep their
+// old value.
+void write_psr(uint32_t& psr, uint32_t value, uint32_t fields, uint32_t writable) {
+    const uint32_t mask = field_mask(fields) & writable;
+    psr = (psr & ~mask) | (value & mask);
+}
+
+// Swaps the live R8-R14 for a mode change. Banks are compared, not modes: User and System share
+// bank 0, so a switch between them leaves the live registers in place.
+void switch_bank(uint32_t old_mode, uint32_t new_mode) {
+    if (bank_of(old_mode) != bank_of(new_mode)) {
+        save_bank(old_mode);
+        load_bank(new_mode);
+    }
+}
+
+// The word that holds User register n: a stored copy where the current mode has its own register
+// of that number, else the live one.
+uint32_t& user_reg(uint32_t n) {
+    n &= 15u;
+    const uint32_t m = mode();
+    if (n >= 8 && n <= 12 && m == kModeFiq) {
+        return g_cpu.r8_r12_usr[n - 8];
+    }
+    if ((n == 13 || n == 14) && !user_or_system(m)) {
+        return n == 13 ? g_cpu.sp_bank[0] : g_cpu.lr_bank[0];
+    }
+    return g_cpu.R[n];
 }
 
 // Address and instruction set must both match, so one address can have an ARM row and a Thumb row.
@@ -454,29 +484,9 @@
     set_flag(CPSR_V_BIT, (((a ^ b) & (a ^ result)) >> 31) != 0);
 }
 
-uint32_t runtime_read_user_reg(uint32_t n) {
-    n &= 15u;
-    const uint32_t m = armv4t::stub::mode();
-    if (n >= 8 && n <= 12 && m == armv4t::stub::kModeFiq) {
-        return g_cpu.r8_r12_usr[n - 8];
-    }
-    if ((n == 13 || n == 14) && !armv4t::stub::user_or_system(m)) {
-        return n == 13 ? g_cpu.sp_bank[0] : g_cpu.lr_bank[0];
-    }
-    return g_cpu.R[n];
-}
-
-void runtime_write_user_reg(uint32_t n, uint32_t value) {
-    n &= 15u;
-    const uint32_t m = armv4t::stub::mode();
-    if (n >= 8 && n <= 12 && m == armv4t::stub::kModeFiq) {
-        g_cpu.r8_r12_usr[n - 8] = value;
-    } else if ((n == 13 || n == 14) && !armv4t::stub::user_or_system(m)) {
-        (n == 13 ? g_cpu.sp_bank[0] : g_cpu.lr_bank[0]) = value;
-    } else {
-        g_cpu.R[n] = value;
-    }
-}
+uint32_t runtime_read_user_reg(uint32_t n) { return armv4t::stub::user_reg(n); }
+
+void runtime_write_user_reg(uint32_t n, uint32_t value) { armv4t::stub::user_reg(n) = value; }
 
 uint32_t runtime_mrs_cpsr(void) { return g_cpu.cpsr; }
 
@@ -486,22 +496,10 @@
 void runtime_msr_cpsr(uint32_t value, uint32_t fields) {
     using namespace armv4t::stub;
     const uint32_t old_mode = mode();
-    if (old_mode == kModeUser) {
-        // User mode can change the four condition flags and nothing else, whatever `fields`
-        // selects.
-        const uint32_t mask = field_mask(fields) & 0xF0000000u;
-        g_cpu.cpsr = (g_cpu.cpsr & ~mask) | (value & mask);
-        return;
-    }
-    const uint32_t mask = field_mask(fields) & kImplementedPsrBits;
-    g_cpu.cpsr = (g_cpu.cpsr & ~mask) | (value & mask);
-    const uint32_t new_mode = mode();
-    // Banks are compared, not modes: User and System share bank 0, so a switch between them leaves
-    // the live registers in place.
-    if (bank_of(old_mode) != bank_of(new_mode)) {
-        save_bank(old_mode);
-        load_bank(new_mode);
-    }
+    // User mode can change the four condition flags and nothing else, whatever `fields` selects.
+    const uint32_t writable = old_mode == kModeUser ? 0xF0000000u : kImplementedPsrBits;
+    write_psr(g_cpu.cpsr, value, fields, writable);
+    switch_bank(old_mode, mode());
 }
 
 void runtime_msr_spsr(uint32_t value, uint32_t fields) {
@@ -510,8 +508,7 @@
     if (b == 0) {
         return;  // User and System mode have no SPSR
     }
-    const uint32_t mask = field_mask(fields);
-    g_cpu.spsr_bank[b] = (g_cpu.spsr_bank[b] & ~mask) | (value & mask);
+    write_psr(g_cpu.spsr_bank[b], value, fields, ~0u);
 }
 
 void runtime_restore_cpsr_from_spsr(void) {
@@ -521,7 +518,8 @@
         return;
     }
     // The SPSR is chosen by the old mode, whose registers must be stored before the CPSR's new
-    // mode loads its own. If the mode stays the same, the bank is saved and reloaded unchanged.
+    // mode loads its own. Unlike switch_bank, this saves and reloads even when the bank stays the
+    // same, so the stored copies match the live registers afterwards.
     save_bank(old_mode);
     g_cpu.cpsr = g_cpu.spsr_bank[bank_of(old_mode)] & kImplementedPsrBits;
     load_bank(mode());
@@ -538,12 +536,9 @@
     const uint32_t old = g_cpu.cpsr;
     const uint32_t old_mode = old & CPSR_MODE_MASK;
     g_cpu.cpsr = (old & ~0xFFu) | (old & CPSR_F_BIT) | 0x80u | kModeSupervisor;
-    if (bank_of(old_mode) != 3) {
-        save_bank(old_mode);
-        load_bank(kModeSupervisor);
-    }
+    switch_bank(old_mode, kModeSupervisor);
     g_cpu.spsr_bank[3] = old;
-    // R15 must already hold the return address on entry. This follows load_bank, which would
+    // R15 must already hold the return address on entry. This follows switch_bank, which would
     // otherwise overwrite R14.
     g_cpu.R[14] = g_cpu.R[15];
     g_cpu.R[15] = kSwiVector;
